The ActionGate tests only run actions that return a string, and the only cancellation they try comes before the action starts. An action that returns nothing should be covered as well: it runs once, is refused when it was changed or is used again, and fails its card when it throws. The tests should also cover a cancellation that arrives while an action is running, both when the action stops because of it and when it finishes anyway. These rules decide whether an approval can be used again, so a regression there should not pass unnoticed.

The gate tests rest on one alias, Perform, which is ActionGate::Perform<std::string>. Every run through the gate therefore returns text, such as "late" from the held action or "Third!" from the last one. Nothing instantiates the gate for an action without a result, although the template is written to accept one.

That matters because ActionGate::execute has a separate branch for void, chosen with if constexpr, which awaits the perform without reading a value. A template branch that no test instantiates is not even compiled by the tests, so a mistake there could go unnoticed until a production caller uses it.

The second gap concerns cancellation. The existing case cancels the source before calling execute, expects CancelledError and expects calls to stay 0. The header also documents the opposite moment: a cancellation that ends a running perform fails the card for good. These two outcomes are deliberately different, since one leaves the approval usable and the other uses it up, and only the first has a test.

There is also a middle case that is easy to get wrong. The gate looks at the token only before it calls perform, so an action that ignores its token and finishes normally is committed as a success. Someone could later add a second token check after the await, and the caller would then lose the result of an action that had really run. A test should pin the present rule.

For the void action I want a perform that can be held open, because single use is only interesting while a run is in progress. countAfter waits on a OneShot and then increments a counter. The lambda around it counts starts separately, so the test can tell a perform that was never called from one that was called and has not finished.

Take a card granted for "Notify". Executing action("Notify all") with it must throw digestMismatch with started still 0. The matching action then brings started to 1 while finished stays 0, and a second execute at that point is refused with replayRefused. Once the gate is set, finished becomes 1, and a further attempt is refused in the same way with started still 1. The present tests make no such statement about a void action.

I also put a cancellation before the start into the void test, between the changed action and the real run. The token check sits ahead of the branch on the result type, so I expect CancelledError and started at 0. The run that follows then shows that neither the refusal nor the early cancellation spent the card.

A void action that throws gets its own short test. failingWithoutResult throws the same std::runtime_error as the string version, and the unreachable co_return keeps it a coroutine, so the exception is stored in the task. The test expects that exception to reach the caller, the card to be failed at clock.now(), and a retry to be refused with terminalFailure.

For the cancellation during a run I considered reusing the held perform and having the test throw by hand. That would only repeat the ordinary failure case. untilCancelled instead registers a callback on its own token, waits, and calls throwIfCancelled when it wakes. The cancellation itself then ends the action, which is closer to how a real request behaves.

The time recorded on the card deserves a check there too. ManualClock starts at 1'700'000'000 seconds, and the test advances it by five seconds after the action starts and before it cancels. The card should be failed at 1'700'000'005 seconds. If the gate read the clock at the start of the run, the check would show a five-second difference, whereas a clock that never moves cannot separate the two.

Waking through OneShot is also safe for the order of events. Its awaiters resume on the event loop and not inside setValue, so source.cancel() returns before the perform continues, and runTask then drives the loop until the task ends. The registration lives in the coroutine frame, so it is dropped when the perform finishes.

For the action that finishes despite the cancellation, waitFor is exactly right, because it ignores its token. Cancelling the source and then opening the gate should still give "late", leave the card's kind at granted and refuse the next attempt with replayRefused. It should not give terminalFailure, and that difference separates a committed card from a failed one.

All the new tests need a granted card, and the existing gate test already proposes and grants in two steps for "Hello", "Again" and "Third". I would rather have one small helper, grantedCard, than repeat those steps several more times, and the existing test can use it as well. It performs the same propose and grant with the same digest and kAt, so the cards are equivalent. They can also become const, since the reassignment goes away.

One check in the existing test is worth sharpening while I am there. After the early cancellation it only asserts that the perform was not called, and the claim that the card stays usable is left to the later run. Asserting that the kind is still granted states it at the point where it matters. The checks already present all stay, and the opening comment needs a sentence about the added ground.

@@ -2,8 +2,9 @@
  * Follows an action from proposal to a single run: ProposedAction decodes JSON and digests its
  * canonical form, ApprovalStore moves a card from pending to granted or denied and guards each use
  * with reserve, release, commit and fail, and ActionGate::execute reserves a granted card, calls
- * the perform function and records the outcome. Each refusal is checked by the kind of
- * ApprovalError it throws.
+ * the perform function and records the outcome. The gate is run with actions that return a value
+ * and actions that return nothing, and is cancelled both before and during a run. Each refusal is
+ * checked by the kind of ApprovalError it throws.
  */
 #include "../AgentTestSupport.h"
 #include "CoroHarness.h"
@@ -47,7 +48,35 @@
   co_return std::string("late");
 }
 
+// Ends only through its token: the cancellation wakes it, and it then throws CancelledError.
+QCoro::Task<std::string> untilCancelled(ProposedAction, CancelToken token) {
+  OneShot<void> woken;
+  const auto registration = token.onCancel([woken]() mutable { woken.setValue(); });
+  co_await woken;
+  token.throwIfCancelled();
+  co_return std::string("not cancelled");
+}
+
+// An action without a result: it waits for the gate and then counts that it reached its end.
+QCoro::Task<void> countAfter(OneShot<void> gate, int *finished, ProposedAction, CancelToken) {
+  co_await gate;
+  ++*finished;
+}
+
+// The counterpart of failing for an action without a result.
+QCoro::Task<void> failingWithoutResult(ProposedAction, CancelToken) {
+  throw std::runtime_error("bot failed");
+  co_return;
+}
+
+// Proposes an action with this prompt and grants it at kAt.
+ApprovalCard grantedCard(ApprovalStore &store, std::string prompt) {
+  const auto card = store.propose(action(std::move(prompt)));
+  return store.grant(card.id, card.digest, kAt);
+}
+
 using Perform = ActionGate::Perform<std::string>;
+using PerformVoid = ActionGate::Perform<void>;
 
 } // namespace
 
@@ -152,8 +181,7 @@
   using K = ApprovalError::Kind;
   ManualClock clock;
   ApprovalStore store;
-  auto card = store.propose(action("Hello"));
-  card = store.grant(card.id, card.digest, kAt);
+  const auto card = grantedCard(store, "Hello");
 
   // A cancellation before the action starts leaves the card usable.
   CancelSource cancelled;
@@ -167,6 +195,7 @@
   };
   EXPECT_THROW(runTask(ActionGate::execute<std::string>(card.action, card, store, counted, clock, cancelled.token())),
                CancelledError);
+  EXPECT_EQ(store.card(card.id)->state.kind, ApprovalCard::State::Kind::granted);
   EXPECT_EQ(calls, 0);
 
   // Two at once: one runs, the other is refused before anything runs.
@@ -187,8 +216,7 @@
   EXPECT_EQ(store.card(card.id)->state.kind, ApprovalCard::State::Kind::granted);
 
   // A failed action fails the card for good.
-  auto other = store.propose(action("Again"));
-  other = store.grant(other.id, other.digest, kAt);
+  const auto other = grantedCard(store, "Again");
   // The perform's own exception reaches the caller unchanged, and the card is marked failed at the
   // clock's current time.
   EXPECT_THROW(runTask(ActionGate::execute<std::string>(other.action, other, store, Perform(failing), clock)),
@@ -198,11 +226,97 @@
   EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<std::string>(other.action, other, store, counted, clock)); }),
             ApprovalError(K::terminalFailure));
 
-  auto third = store.propose(action("Third"));
-  third = store.grant(third.id, third.digest, kAt);
+  const auto third = grantedCard(store, "Third");
   // A fresh grant runs once through answer, so "Third" comes back as "Third!" and the counter
   // reaches 1.
   EXPECT_EQ(runTask(ActionGate::execute<std::string>(third.action, third, store, counted, clock)), "Third!");
   EXPECT_EQ(calls, 1);
   drainEvents();
 }
+
+TEST(ActionGate, RunsAnActionWithoutAResultExactlyOnce) {
+  using K = ApprovalError::Kind;
+  ManualClock clock;
+  ApprovalStore store;
+  const auto card = grantedCard(store, "Notify");
+  int started = 0;
+  int finished = 0;
+  OneShot<void> gate;
+  PerformVoid counted = [&started, &finished, gate](ProposedAction a, CancelToken t) {
+    ++started;
+    return countAfter(gate, &finished, std::move(a), t);
+  };
+
+  // Neither a changed action nor a cancellation before the start calls perform or spends the card.
+  EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<void>(action("Notify all"), card, store, counted, clock)); }),
+            ApprovalError(K::digestMismatch));
+  CancelSource cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(runTask(ActionGate::execute<void>(card.action, card, store, counted, clock, cancelled.token())),
+               CancelledError);
+  EXPECT_EQ(started, 0);
+
+  // The first run waits at the gate with the card reserved, so a second one is refused.
+  auto first = ActionGate::execute<void>(card.action, card, store, counted, clock);
+  EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<void>(card.action, card, store, counted, clock)); }),
+            ApprovalError(K::replayRefused));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  gate.setValue();
+  runTask(std::move(first));
+  EXPECT_EQ(finished, 1);
+
+  // The finished run has spent the card.
+  EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<void>(card.action, card, store, counted, clock)); }),
+            ApprovalError(K::replayRefused));
+  EXPECT_EQ(started, 1);
+  drainEvents();
+}
+
+TEST(ActionGate, AFailureWithoutAResultFailsTheCard) {
+  ManualClock clock;
+  ApprovalStore store;
+  const auto card = grantedCard(store, "Notify");
+  const PerformVoid perform = failingWithoutResult;
+  EXPECT_THROW(runTask(ActionGate::execute<void>(card.action, card, store, perform, clock)), std::runtime_error);
+  EXPECT_EQ(store.card(card.id)->state, ApprovalCard::State::failed(clock.now()));
+  EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<void>(card.action, card, store, perform, clock)); }),
+            ApprovalError(ApprovalError::Kind::terminalFailure));
+}
+
+TEST(ActionGate, ACancellationWhileRunningFailsTheCard) {
+  ManualClock clock;
+  ApprovalStore store;
+  const auto card = grantedCard(store, "Hello");
+  const WallTime started = clock.now();
+  CancelSource source;
+  auto running =
+      ActionGate::execute<std::string>(card.action, card, store, Perform(untilCancelled), clock, source.token());
+  // The clock moves during the run, so the card must carry the time of the failure, not of the start.
+  clock.advance(std::chrono::seconds(5));
+  source.cancel();
+  EXPECT_THROW(runTask(std::move(running)), CancelledError);
+  EXPECT_EQ(store.card(card.id)->state, ApprovalCard::State::failed(started + std::chrono::seconds(5)));
+  EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<std::string>(card.action, card, store, Perform(answer), clock)); }),
+            ApprovalError(ApprovalError::Kind::terminalFailure));
+  drainEvents();
+}
+
+// waitFor ignores its token, so the action really completes: its result is kept and the card is
+// spent, not failed.
+TEST(ActionGate, AnActionThatFinishesDespiteACancellationSpendsTheCard) {
+  ManualClock clock;
+  ApprovalStore store;
+  const auto card = grantedCard(store, "Hello");
+  OneShot<void> gate;
+  Perform held = [gate](ProposedAction a, CancelToken t) { return waitFor(gate, std::move(a), t); };
+  CancelSource source;
+  auto running = ActionGate::execute<std::string>(card.action, card, store, held, clock, source.token());
+  source.cancel();
+  gate.setValue();
+  EXPECT_EQ(runTask(std::move(running)), "late");
+  EXPECT_EQ(store.card(card.id)->state.kind, ApprovalCard::State::Kind::granted);
+  EXPECT_EQ(refusal([&] { runTask(ActionGate::execute<std::string>(card.action, card, store, held, clock)); }),
+            ApprovalError(ApprovalError::Kind::replayRefused));
+  drainEvents();
+}
